A banner keeps refreshing while it is not on screen. After HideBanner, bannerLoaded and bannerRevenuePaid still arrive every thirty seconds, so the game records banner revenue for an advertisement the player cannot see. Banner refreshes should happen only while that banner is on screen. If a refresh comes due while it is off screen, the banner should refresh promptly when it is next shown and then return to the usual interval. The first load after CreateBanner should still be reported as it is today, even if the banner has not been shown.

RefreshBanner is a self-perpetuating chain. Each job checks that the unit is in s.banners, raises bannerLoaded and bannerRevenuePaid, and posts the next job BANNER_REFRESH_SECONDS later. Membership in that set is the only condition, and HideBanner does not touch the set. It hides the view and clears m.bannerShowing, and the chain on the worker carries on as if nothing had happened.

The consequence is wrong revenue. With a first delay of 0.5, the notices come at about 0.5, 30.5 and 60.5 seconds. If the banner is shown at 1 second and hidden at 10, the notices at 30.5 and 60.5 still come, and both report revenue for a strip that is no longer on screen. A banner that is created and never shown goes on reporting in the same way.

The job needs to know whether its unit is on screen, but it cannot simply read m.bannerShowing. That flag lives in MainState, which is marked as main thread only, while the job runs on the worker. Reading it there would be a data race. The flag also does not say which unit is showing. I therefore want the fact in SharedState, under the mutex that the job already takes for s.banners. I will store it as an optional unit name, shownBanner, which ShowBanner sets and HideBanner resets. Using an optional rather than an empty string means that a unit whose name is empty cannot be mistaken for one that is on screen.

The simplest rule would be to let the chain tick and skip the notices while the banner is hidden. The weakness is the return to the screen. A banner hidden at 10 seconds and shown again at 31 would have just missed the tick at 30.5, and it would wait until 60.5 for a new advertisement. I prefer to let the chain stop when a refresh comes due off screen, and to remember that it stopped. ShowBanner can then restart it at once. Cancelling the pending job from HideBanner is not practical either, because TimedWorker offers only Post, WaitIdle and Stop, and Stop drops all waiting jobs, including advertisement loads.

The first load needs separate treatment. Today the notices after CreateBanner arrive whether or not ShowBanner has been called, and a listener may well use bannerLoaded as its cue to show the banner. If the first job also required the banner to be on screen, such a listener would wait forever. I will pass the kind of load into RefreshBanner: CreateBanner asks for the first load, which skips the on-screen test, and every later job is a refresh, which applies it.

There must still be at most one chain per unit. A stopped chain puts its unit into pausedBanners, and ShowBanner restarts it only if it manages to erase the unit from that set. Calling ShowBanner twice in a row therefore restarts one chain, because the second call finds nothing to erase. If the banner is shown and hidden again before the restarted job runs, that job finds shownBanner empty, puts the unit back and returns, so the next show can restart it. The test and the insertion happen under one lock, and so do the assignment and the erasure in ShowBanner. A show that happens at the same moment as a due refresh is therefore seen either by the job or through the paused set, and the refresh cannot be lost between them.

With the new rule, take a first delay of 0.5, a show at 1 second, a hide at 10 and a second show at 45. The first notices come at about 0.5. The job at 30.5 raises nothing and pauses the chain. The show at 45 posts a refresh with no delay, and the next one is due at about 75. If the second show comes at 20 instead, the job at 30.5 finds the banner on screen and refreshes as it does today, so a short hide does not disturb the schedule or earn an extra refresh.

A second unit needs no extra code. ShowBanner acts only on the unit held in m.bannerUnit, and showing that unit overwrites shownBanner. An earlier unit then pauses at its next refresh, which is right because it is no longer the banner on screen. Creating the second unit without showing it leaves shownBanner as it was, so a first banner that is still visible goes on refreshing.

The mutex is not recursive, so ShowBanner should post the restarted job after releasing it, and the job must keep raising its notices outside the lock. I will also set shownBanner only after m.banner.Show() has succeeded. Without a scene the call returns early, and nothing is recorded as visible. The ads controller calls CreateBanner, HideBanner and IsBannerShowing with the signatures they have now, and none of those signatures or the meaning of IsBannerShowing changes.

A quick test can check that both notices arrive once after CreateBanner without any show, and that they still arrive when HideBanner is called before the first load completes. The pause itself depends on the thirty-second interval, so a test of it has to let real time pass. It should check that the counts stay still across a due refresh while the banner is hidden, and that the next ShowBanner raises each notice exactly once without another full interval.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/EngineContext.h"
@@ -45,6 +46,11 @@
   std::set<std::string> readyInterstitials, loadingInterstitials;
   std::set<std::string> readyRewarded, loadingRewarded;
   std::set<std::string> banners;
+  // The unit whose banner is on screen, kept here as well because the worker may not read MainState.
+  std::optional<std::string> shownBanner;
+  // Units whose refresh came due while they were off screen. They have no job waiting; ShowBanner
+  // starts one again.
+  std::set<std::string> pausedBanners;
 };
 
 // Main thread only.
@@ -235,18 +241,29 @@
   });
 }
 
+// The first load after creation is reported whether or not the banner is on screen, so a listener
+// may wait for it before showing the banner. A refresh needs the banner on screen.
+enum class BannerLoad { First, Refresh };
+
 // Each job raises its notices and then posts the next one. A first delay of 0.5 gives refreshes at
-// about 0.5, 30.5 and 60.5 seconds.
-void RefreshBanner(const std::string& unit, float delay) {
-  TheWorker().Post(delay, [unit] {
+// about 0.5, 30.5 and 60.5 seconds while the banner stays on screen. A refresh that comes due off
+// screen raises nothing and pauses the chain until the banner is shown.
+void RefreshBanner(const std::string& unit, float delay, BannerLoad load) {
+  TheWorker().Post(delay, [unit, load] {
     {
       SharedState& s = Shared();
       std::lock_guard guard(s.mutex);
       if (!s.banners.count(unit)) return;
+      // Tested and marked under one lock, so a ShowBanner at the same moment either is seen here or
+      // finds the mark.
+      if (load == BannerLoad::Refresh && s.shownBanner != unit) {
+        s.pausedBanners.insert(unit);
+        return;
+      }
     }
     AdMediationService::Events().bannerLoaded.Raise(unit);
     AdMediationService::Events().bannerRevenuePaid.Raise(unit, InfoFor(unit));
-    RefreshBanner(unit, BANNER_REFRESH_SECONDS);
+    RefreshBanner(unit, BANNER_REFRESH_SECONDS, BannerLoad::Refresh);
   });
 }
 
@@ -348,7 +365,7 @@
   ++Main().bannersCreated;
   // ShowBanner and HideBanner act only on the unit created last; calls naming another are ignored.
   Main().bannerUnit = unit;
-  RefreshBanner(unit, Delay());
+  RefreshBanner(unit, Delay(), BannerLoad::First);
 }
 
 void AdMediationService::SetBannerBackgroundColor(const std::string& /*unit*/, Color color) {
@@ -360,6 +377,16 @@
   // When the view does not show, the flag keeps its earlier value.
   if (unit != m.bannerUnit || !m.banner.Show()) return;
   m.bannerShowing = true;
+  bool resume = false;
+  {
+    SharedState& s = Shared();
+    std::lock_guard guard(s.mutex);
+    s.shownBanner = unit;
+    // Erasing both tests and clears the pause, so repeated shows restart the chain once.
+    resume = s.pausedBanners.erase(unit) > 0;
+  }
+  // The refresh missed off screen is made up for at once, and the usual interval follows it.
+  if (resume) RefreshBanner(unit, 0.0f, BannerLoad::Refresh);
 }
 
 void AdMediationService::HideBanner(const std::string& unit) {
@@ -367,6 +394,10 @@
   if (unit != m.bannerUnit) return;
   m.banner.Hide();
   m.bannerShowing = false;
+  // The waiting job is left in place: if the banner is back before it is due, the refreshes keep
+  // their times.
+  std::lock_guard guard(Shared().mutex);
+  Shared().shownBanner.reset();
 }
 
 bool AdMediationService::IsBannerShowing() {
